The threaded test for custom jobs can pass although a change is lost. Half of the jobs that each worker adds are deleted again, and a delete that matches no job also answers ok, so an addition that never reached the file goes unnoticed. The workers may also run one after another instead of together, and change notices are counted for one ECU only. The test should fail when any added job is missing before its deletion, when any ECU gets the wrong number of notices, or when extra jobs remain stored. Its workers should really write concurrently.

The test exists to show that no custom job change is lost when several threads write at once. Each worker adds its jobs SET_0 to SET_5 under an ECU name of its own, deletes every other one and reads its list back. After the joins, the test thread checks the failure count, the notices and the jobs that are left. I want to know whether a lost change really makes one of these checks fail, and for half of the additions it does not.

The hole is in how the additions are judged. A worker only looks at the ok flag of each answer, and the stored names are compared only at the end, against SET_1, SET_3 and SET_5. The even-numbered jobs are deleted by then. The contract of deleteCustomJob says it answers ok also when nothing matched, so deleting a job that had already vanished looks the same as deleting one that was there.

Take ECU1 and suppose that another thread's rewrite drops its SET_0 just after the addition answered ok. Under the present lines, the delete of SET_0 finds nothing and answers ok, failures stays at 0, and the final list for ECU1 is SET_1, SET_3, SET_5, exactly as expected. The notices also add up if both calls still announce themselves. The test passes although the very fault it is meant to find has occurred.

The only moment at which that loss can be seen is between a worker's last addition and its first deletion. So each worker reads its own ECU's jobs there and keeps the sorted virtual names. In the example this list becomes SET_1 to SET_5, and comparing it with the full list SET_0 to SET_5 fails. Other workers write under other ECU names, so the expected list does not depend on how the threads interleave.

I considered making all workers wait for each other after the additions and letting the test thread read the file at that point. That would give one clean snapshot, but it would also stop additions from overlapping with other workers' deletions, which is one of the mixtures worth exercising. Reading inside each worker keeps that overlap and adds more reads while the file is being rewritten.

The comparisons themselves belong on the test thread. A failing QCOMPARE returns from the function it stands in, which in a worker would only leave the lambda, and I do not want to rely on Qt Test's reporting from foreign threads. Each worker therefore writes into its own element of a vector that has its full size before the first thread starts. No two threads touch the same element, and the joins make the contents safe to read afterwards, so no mutex is needed.

The same treatment suits the read at the end of each worker, which today is checked for ok and then thrown away. An answer that is ok but lists the wrong jobs passes unnoticed there. I keep the ok check and also keep the names, which must be SET_1, SET_3 and SET_5 at that point. The later read on the test thread stays, because it catches a deleted job that a stale rewrite brings back after its owner has finished.

Overlap is the next concern. Threads begin working as soon as emplace_back creates them, so on a loaded machine the first can be finished before the last one starts, and then nothing competes for the file. I let every worker count itself in and yield until the count of missing workers reaches zero. A spin with yield is enough for such a short wait, and it needs nothing beyond the atomic type the test already uses. It cannot hang as long as all the threads start, since each one decrements the count before it waits.

The notices have a similar blind spot. The total is compared with Changes, but the count per ECU is compared for ECU0 only. If three of ECU2's notices were sent under the name ECU1, the total would still match, ECU0 would still have its 9, and the test would pass while ECU1 had 12 and ECU2 only 6. Checking the count for every ECU inside the final loop makes that case fail at ECU1.

One more loss of accuracy is possible: a job stored under a name that belongs to no worker would never appear in the reads per ECU. Calling getCustomJobs without an ECU returns every stored job, so I compare the size of that list with the number that should survive, three for each thread. Together with the exact lists per ECU, this leaves no room for strays. The initial file is probably empty of jobs, since the expected lists already assume a clean start for each ECU.

With four reads that need the same unpacking of result, jobs and virtualname, I put that and the sorting into one small local function instead of repeating it. An answer without a result gives an empty list, so a failed read cannot pass as a complete one. I also include the atomic header directly, because the test uses the type itself and should not depend on another header bringing it in. The checks should hold with the service as its contract describes it, and nothing outside the test needs to change.

@@ -13,8 +13,25 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The virtual names of the jobs in an answer of getCustomJobs, sorted; none in a failed answer.
+QStringList virtualNames(const QJsonObject &answer)
+{
+    const QJsonArray jobs
+        = answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("jobs")).toArray();
+    QStringList names;
+    for (const QJsonValue &job : jobs)
+        names.append(job.toObject().value(QStringLiteral("virtualname")).toString());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TstScriptingConfigurationThreads : public QObject
 {
@@ -58,9 +75,18 @@
         [&told](const QString &ecu) { told.append(ecu); }, Qt::QueuedConnection);
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
+    // What each worker reads of its own ECU, a slot to each. A delete that matches nothing is ok
+    // too, so a lost job that is to be deleted shows only between the adds and the deletes.
+    std::vector<QStringList> afterAdds(Threads);
+    std::vector<QStringList> afterDeletes(Threads);
+    // No worker writes before all of them run: the first could be done before the last starts.
+    std::atomic<int> notStarted{Threads};
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([service, t, &failures] {
+        workers.emplace_back([service, t, &failures, &afterAdds, &afterDeletes, &notStarted] {
             const QString ecu = QStringLiteral("ECU%1").arg(t);
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < JobsEach; ++i) {
                 const QJsonObject added = service->addCustomJob(ecu, QStringLiteral("STATUS_BLOCK"),
                     QStringLiteral("SET_%1").arg(i), QStringLiteral("job %1").arg(i),
@@ -68,6 +94,10 @@
                 if (!added.value(QStringLiteral("ok")).toBool())
                     failures.fetch_add(1);
             }
+            const QJsonObject stored = service->getCustomJobs(ecu);
+            if (!stored.value(QStringLiteral("ok")).toBool())
+                failures.fetch_add(1);
+            afterAdds[size_t(t)] = virtualNames(stored);
             // Every other job of this thread goes again.
             for (int i = 0; i < JobsEach; i += 2) {
                 const QJsonObject deleted = service->deleteCustomJob(
@@ -75,29 +105,33 @@
                 if (!deleted.value(QStringLiteral("ok")).toBool())
                     failures.fetch_add(1);
             }
-            if (!service->getCustomJobs(ecu).value(QStringLiteral("ok")).toBool())
+            const QJsonObject left = service->getCustomJobs(ecu);
+            afterDeletes[size_t(t)] = virtualNames(left);
+            if (!left.value(QStringLiteral("ok")).toBool())
                 failures.fetch_add(1);
         });
     }
     for (std::thread &worker : workers)
         worker.join();
     QCOMPARE(failures.load(), 0);
+    const QStringList allJobs{"SET_0", "SET_1", "SET_2", "SET_3", "SET_4", "SET_5"};
+    const QStringList oddJobs{"SET_1", "SET_3", "SET_5"};
+    for (int t = 0; t < Threads; ++t) {
+        QCOMPARE(afterAdds[size_t(t)], allJobs);
+        QCOMPARE(afterDeletes[size_t(t)], oddJobs);
+    }
     QVERIFY(told.isEmpty());
     constexpr int Changes = Threads * (JobsEach + JobsEach / 2);
     QVERIFY(morvatest::waitUntil([&told] { return told.size() >= Changes; }, 20000));
     QCOMPARE(told.size(), Changes);
-    QCOMPARE(told.count(QStringLiteral("ECU0")), JobsEach + JobsEach / 2);
 
     for (int t = 0; t < Threads; ++t) {
-        const QJsonObject kept = service->getCustomJobs(QStringLiteral("ECU%1").arg(t));
-        const QJsonArray jobs
-            = kept.value(QStringLiteral("result")).toObject().value(QStringLiteral("jobs")).toArray();
-        QStringList names;
-        for (const QJsonValue &job : jobs)
-            names.append(job.toObject().value(QStringLiteral("virtualname")).toString());
-        names.sort();
-        QCOMPARE(names, (QStringList{"SET_1", "SET_3", "SET_5"}));
+        const QString ecu = QStringLiteral("ECU%1").arg(t);
+        QCOMPARE(told.count(ecu), JobsEach + JobsEach / 2);
+        QCOMPARE(virtualNames(service->getCustomJobs(ecu)), oddJobs);
     }
+    // Nor is any job stored under another name than the workers' own.
+    QCOMPARE(virtualNames(service->getCustomJobs()).size(), Threads * (JobsEach - JobsEach / 2));
 }
 
 QTEST_GUILESS_MAIN(TstScriptingConfigurationThreads)
